When a pool of export records is full, it grows by a chunk as large as everything it already holds. If memory is too short for that chunk, the export fails, even though a smaller chunk would do. Exporting should keep working while a modest chunk still fits.

`add_chunk` computes `slots` once, as `m_slots` clamped between `first_chunk_slots` (128) and `largest_chunk_slots` (65536), and passes the resulting size to `map_records`. Any failure there leaves `add_chunk` as an exception. The doubling only serves to keep the number of mappings low, yet it decides whether an export succeeds: the more records a process holds, the more memory the next chunk demands, although the caller needs just one slot. Under an address space limit or strict overcommit, that is a needless refusal.

I want the size to be a preference. A helper, `map_chunk`, tries the wanted number of slots and, when the exception carries `ROVA_ERROR_NO_MEMORY`, tries about half as many, down to 128. Any other code is rethrown at once, because a smaller size is unlikely to cure it. Falling straight back to 128 slots would be simpler, but a pool with thousands of records would then collect many tiny mappings, which is what the doubling avoids. Since `map_records` holds its mapping in an owner, a failed attempt should release its pages before the next one starts.

Take a pool with `m_slots` at 4096 and slots of 128 bytes, where 300000 bytes can still be mapped. At present it asks for 524288 bytes plus the guard page and throws. With the fallback it then asks for 2048 slots, which is 262144 bytes plus the guard page, and succeeds. After such a chunk the total need not be a power of two, so plain halving could end in a partly used page. I therefore round down to a multiple of 128 slots, which is 16384 bytes or four pages of 4096: 384 slots become 128 and not 192.

`slots` has to be updated by the helper, because the loop that fills `m_free` starts from it and must not run past the smaller mapping. Reserving for the larger number beforehand is harmless, and `remove` relies on that capacity being sufficient. If 128 slots do not fit either, the last exception propagates as it does today. A test should lower the address space limit in a separate process once the pool has grown, check that exports continue with distinct, usable records, and check that real exhaustion still reports `ROVA_ERROR_NO_MEMORY`.

@@ -16,7 +16,7 @@
 namespace soft {
 namespace {
 
-/** Up to a limit, each new chunk doubles the number of slots: many records need few mappings. */
+/** If memory allows, new chunks double the slots, up to a limit: few mappings for many records. */
 constexpr size_t first_chunk_slots = 128;
 constexpr size_t largest_chunk_slots = size_t{1} << 16;
 
@@ -69,6 +69,22 @@
     return pages;
 }
 
+/** Maps a chunk. While memory is short, lowers `slots`, but not below those of a first chunk. */
+platform::mapping map_chunk(size_t& slots)
+{
+    for (;;) {
+        try {
+            return map_records(slots * record_slot_size);
+        } catch (const rova::exception& error) {
+            if (error.error_code() != ROVA_ERROR_NO_MEMORY || slots <= first_chunk_slots) {
+                throw;
+            }
+        }
+        // A multiple of the first chunk's slots fills whole pages.
+        slots = slots / 2 / first_chunk_slots * first_chunk_slots;
+    }
+}
+
 }  // namespace
 
 record_pool::~record_pool()
@@ -114,10 +130,10 @@
 
 void record_pool::add_chunk()
 {
-    const size_t slots = std::min(std::max(m_slots, first_chunk_slots), largest_chunk_slots);
+    size_t slots = std::min(std::max(m_slots, first_chunk_slots), largest_chunk_slots);
     m_free.reserve(m_slots + slots);
     m_chunks.reserve(m_chunks.size() + 1);
-    m_chunks.push_back(map_records(slots * record_slot_size));
+    m_chunks.push_back(map_chunk(slots));
     auto* const begin = static_cast<uint8_t*>(m_chunks.back().get()) + priv_rova_get_page_size();
     // Added in reverse, since slots are taken from the end.
     for (size_t i = slots; i-- > 0;) {
